The install code in setup spells out the same facts several times. The "name-version" text is concatenated separately in the confinement check, in the install step and in the path it is installed under. Removing a marker repeats the same confinement check and removal. The install step also mixes working out its paths, deciding whether the download is already there, and doing the work. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Output, refusals, files on disk and the order of the steps must stay as they are.

The text made of the download's name, a dash and its version is built in three places today. `checkConfined` builds it to inspect it, `installOne` builds it for the "Already have: " line and the marker's content, and `downloadPath` builds it and reads it as a path. These must agree, because the check is only meaningful if it looks at the same text that later becomes the install directory. Nothing in the code ties them together, so an adjustment to one could leave the other two behind.

The second repetition is at the end of `installOne`. The install marker goes through `inside.require("remove", ...)` and then `removeFile`, and the marker of earlier releases goes through the same pair inside an `if`. The two calls belong together, since the removal should not happen without the check before it. A small helper that does both states that once.

The third problem is readability rather than duplication. `installOne` declares `root`, `dir`, `installDir`, `marker`, `nameVersion` and `earlierMarker`, creates a directory in the middle of those declarations, and then tests three of the paths in one condition. A reader has to work out that this condition means the download is already installed. I want that decision to have a name, and the paths it needs to travel together.

So I add `nameVersionText` for the text, `removeInside` for the checked removal, an `InstallPaths` struct filled by `installPaths`, and `isInstalled`, which takes that struct. All of them go in the anonymous namespace, so the header and its callers are untouched. `installOne` then reads as check, prepare, skip if done, mark, download, install, unmark.

I considered passing the three paths to `isInstalled` separately and skipping the struct. Three `Path` parameters in a row are easy to swap without the compiler noticing, and `installOne` would keep all its path declarations. Designated initialisers make it plain which path is which, and the project already relies on C++20 through the defaulted comparison in `Path`. I also considered letting `checkConfined` and `installOne` take their text from `downloadPath(...).text()`. That is wrong for this purpose, because reading text as a path collapses repeated separators, so the printed line could differ from what the document says. The shared helper has to return the raw string, and `downloadPath` converts it.

The order of effects needs care. `checkConfined` still runs before anything else, the download directory is still created before the installed test, and the marker is still written before `download` starts. At the end, the install marker is removed first, and only then is the earlier marker looked at. If the first removal raises, the earlier marker therefore stays, as it does now. The condition in `isInstalled` keeps its three operands in the same sequence. The refusal words "write" and "remove" also stay the same.

One ordering detail does move. `installDir`, `marker` and `earlierMarker` are now worked out before `createDirectories` makes the download directory, whereas today that call comes first. These are computations on text, with no file access. The only part that could raise is the SHA-1 digest behind `installMarker`, and its contract says it never fails because of any input, only when the digest cannot be set up or a step of it fails. In that case the download directory and any missing parents would not be created, which I accept.

Take a download named "ghc" with version "7.8.4" and a root of "/r". Under the present lines `dir` is "/r/environment/ghc", `installDir` is "/r/environment/ghc/ghc-7.8.4", and if that directory exists with neither marker present, the run prints "Already have: ghc-7.8.4" and returns. Under the new lines `paths.dir` and `paths.installDir` hold the same two values, `isInstalled(paths)` is true, and the same line is printed from `nameVersionText("ghc", "7.8.4")`.

Now take the same download with its install directory present and a regular file left as the marker of an earlier release. Today the condition is false because `isRegularFile(earlierMarker)` is true, so the download is installed again and both markers are removed afterwards, each after its own `require`. With the new lines `isInstalled` is false for the same reason, and `removeInside` is called for the install marker and then for the earlier one. If a directory has that name instead, `isRegularFile` is false, so it neither forces a new install nor gets removed, before or after.

No behaviour is meant to change, so I would not write tests for the helpers themselves, which are private to this file. The existing checks on `installMarker` compare results for versions such as "7.8.4/." and "7.8.4", and they pass through `downloadPath`, so they cover the new text helper indirectly. The run-level tests should pin down the skipped download, the repeated install when an earlier marker is present, and that both markers are gone after a success. Whether all three are covered already still has to be checked.

@@ -11,11 +11,17 @@
 namespace quillane {
 namespace {
 
+// The text a download is shown and installed under; `downloadPath` is this
+// text read as a path.
+std::string nameVersionText(const std::string& name, const std::string& version) {
+  return name + "-" + version;
+}
+
 // The links document comes from the server; a name like "../x" must not
 // make us create, unpack into or delete anything outside our own tree.
 void checkConfined(const Download& d) {
   const std::string& name = d.downloadName;
-  const std::string nameVersion = name + "-" + d.downloadVersion;
+  const std::string nameVersion = nameVersionText(name, d.downloadVersion);
   const Path namePath = Path::fromText(name);
   const bool escapes = namePath.isAbsolute() || namePath.hasParentComponent() ||
                        Path::fromText(nameVersion).hasParentComponent() ||
@@ -37,37 +43,56 @@
   return st && S_ISREG(st->st_mode);
 }
 
+void removeInside(const Confinement& inside, const Path& path) {
+  inside.require("remove", path);
+  removeFile(path);
+}
+
 Path relativeInstallDir(const std::string& name, const std::string& version) {
   return downloadDir(name) / downloadPath(name, version);
 }
 
+// The places of one download, each joined to the root.
+struct InstallPaths {
+  Path dir;
+  Path installDir;
+  Path marker;
+  Path earlierMarker;
+};
+
+InstallPaths installPaths(const Path& root, const Download& d) {
+  const Path installDir = root / relativeInstallDir(d.downloadName, d.downloadVersion);
+  return {.dir = root / downloadDir(d.downloadName),
+          .installDir = installDir,
+          .marker = root / installMarker(d.downloadName, d.downloadVersion),
+          .earlierMarker = earlierLayoutMarker(installDir)};
+}
+
+// The install directory is there and no marker says it is unfinished.
+bool isInstalled(const InstallPaths& paths) {
+  return isDirectory(paths.installDir) && !statNoFollow(paths.marker) &&
+         !isRegularFile(paths.earlierMarker);
+}
+
 void installOne(const R& r, const Confinement& inside, const Download& d) {
   checkConfined(d);
-  const Path root = getQuillaneHome(r);
-  const Path dir = root / downloadDir(d.downloadName);
-  createDirectories(dir, &inside);
-  const Path installDir = root / relativeInstallDir(d.downloadName, d.downloadVersion);
-  const Path marker = root / installMarker(d.downloadName, d.downloadVersion);
-  const std::string nameVersion = d.downloadName + "-" + d.downloadVersion;
-  const Path earlierMarker = earlierLayoutMarker(installDir);
-  if (isDirectory(installDir) && !statNoFollow(marker) && !isRegularFile(earlierMarker)) {
+  const std::string nameVersion = nameVersionText(d.downloadName, d.downloadVersion);
+  const InstallPaths paths = installPaths(getQuillaneHome(r), d);
+  createDirectories(paths.dir, &inside);
+  if (isInstalled(paths)) {
     printLine("Already have: " + nameVersion);
     return;
   }
-  createDirectories(marker.parent(), &inside);
-  inside.require("write", marker);
+  createDirectories(paths.marker.parent(), &inside);
+  inside.require("write", paths.marker);
   // The name inside is for a reader of the directory; only the file's
   // presence counts.
-  writeFileBytes(marker, nameVersion + "\n");
-  download(r, d.downloadUrl, d.downloadSha1, dir);
+  writeFileBytes(paths.marker, nameVersion + "\n");
+  download(r, d.downloadUrl, d.downloadSha1, paths.dir);
   RealInstallSteps steps(inside);
-  postDownload(d, dir, installDir, steps);
-  inside.require("remove", marker);
-  removeFile(marker);
-  if (isRegularFile(earlierMarker)) {
-    inside.require("remove", earlierMarker);
-    removeFile(earlierMarker);
-  }
+  postDownload(d, paths.dir, paths.installDir, steps);
+  removeInside(inside, paths.marker);
+  if (isRegularFile(paths.earlierMarker)) removeInside(inside, paths.earlierMarker);
 }
 
 }  // namespace
@@ -75,7 +100,7 @@
 Path downloadDir(const std::string& name) { return Path::fromText("environment") / name; }
 
 Path downloadPath(const std::string& name, const std::string& version) {
-  return Path::fromText(name + "-" + version);
+  return Path::fromText(nameVersionText(name, version));
 }
 
 Path installMarker(const std::string& name, const std::string& version) {
